The live convolver's tests follow a handful of hand-written sequences of responses. In the sequences where one response replaces or waits for another, only the output is followed sample by sample. What the convolver reports as waiting or changing is looked at once, at the end. Please check output and reported state together at every sample of these sequences. Cover responses given on either side of a block end, and add long irregular sequences with lengths around the partition bounds. Also check that a response in force at once is never reported as a change. Takeover timing is where mistakes would be audible.

The present tests split the takeover behaviour in two. CrossfadesOnceThePartitionsAreReady compares conv.waiting () and conv.changing () at every sample, but each of its cases gives only one response after the first. expectTimeline handles several responses, yet inside its loop it compares only conv.output (), and it calls conv.changing () once after the loop. So the sequences with the most complicated state are the ones whose state is hardly checked.

That gap matters because the output cannot stand in for the state. If waiting () dropped to false as soon as a replaced response was discarded, the samples would still be right, and all the timeline tests would still pass. Code that asks the convolver whether a change is still under way would get a wrong answer.

The second weakness is that the crossfades in the timeline tests are written out by hand. That is good for a few readable cases, but it limits how many sequences anyone will write. The interesting situations are combinations: a response given during a crossfade, then replaced, then followed by a switch without a fade, with lengths that need different numbers of block ends. Nobody works out dozens of those on paper.

The rules themselves are short, and the class documents them. The transforms begin at the first block end after the response is given, or at the end of a running crossfade if that is later. They take the number of block ends that blocksToStart already computes. A newer response given before the crossfade starts replaces the older one. I can write this as a small function, scheduledFades, which turns a list of Given into a list of Fade.

A model in the tests is only useful if something holds it to account. I therefore keep every hand-written list of crossfades and compare the model against it with EXPECT_EQ, before running the convolver against the hand-written list. The single-response cases keep their own start formula and get the same comparison. If model and convolver ever shared a misunderstanding, the hand-written numbers would still disagree with it.

The alternative would be to add waiting () and changing () checks to expectTimeline and leave the crossfade test with its own loop. That would leave two loops that each work out the expected sample, with slightly different code. One shared loop, expectRun, is better: it takes the block length, the maximum taps, the responses, what is given and the expected fades. The crossfade test then only describes its case.

For the state, expectRun keeps one boolean. It becomes true when a response is given after sample 0, and false when the next sample is the start of an expected crossfade. A replacement leaves it true, which is right because some response is still waiting. The expected changing () is that boolean, or the next sample lying inside a crossfade. For a single response this gives the same conditions as the present n + 1 < start and n + 1 < start + fade.

Take the existing case with L 32 where response 3 is given at 1130 and response 4 at 1160. The present loop checks that the output is response 1 until 1248, but says nothing about the state in between. With the shared loop, waiting () must be true after every sample from 1130 to 1246 and false after sample 1247, while changing () must stay true through the fade and turn false after sample 1279.

The boundary between replacing and queueing deserves its own pair of cases. Response 3 given at 1130 needs the block ends 1152, 1184 and 1216. If response 4 arrives at 1210, it replaces response 3, transforms at 1216, 1248 and 1280, and fades in from 1280. If it arrives at 1216, response 3 has already begun its 32-sample crossfade, so response 4 starts its transforms at 1248 and fades in from 1312. The model expresses this by comparing the next response's at with start using a strict less-than.

Two more hand cases go with the waiting test. A response given at 1151, the last sample of the crossfade that runs from 1088 to 1152, is still taken up at block end 1152 and starts at 1216. A response with fadeBlocks 0 given at 1100 becomes a switch at 1216, with a fade of length 0. The test with a 100-tap response also gets a 300-tap response after it, so that long partitions have to come back once they have been absent.

For the irregular sequences I choose lengths around the partition bounds: 1, L - 1, L, L + 1, 4 * L, 4 * L + 1 and a few longer ones up to 16 * L. The longest needs four block ends. Gaps between responses are below six blocks, apart from the rounding that puts some of them exactly on a block start. Fades last zero to three blocks. I draw with rng () % n instead of a distribution, because the standard fixes the output of std::mt19937 but not that of its distributions.

These sequences begin their changes after eight blocks. The first response is in force at once while its own partitions are still being transformed, and how a second response given within that phase behaves would still have to be checked in the implementation. Eight blocks is twice the longest transform time here, so the sequences rest only on rules that are documented. The test also counts replaced responses and responses given during a crossfade and requires both to be above zero, so it cannot quietly become a series of isolated changes.

The tolerance needs some care. The timeline loop uses tolerance (h[0]) for every sample, whichever response is heard, and the crossfade loop uses the larger of its two tolerances throughout. In expectRun the bound comes from the responses sounding at that sample: both during a crossfade, one otherwise. For the timelines of 300 random taps this is nearly the same size as before, and for a short response it is clearly tighter. That suits a reference whose error bound grows with the sum of the taps' magnitudes.

Finally, the cases where a response is in force at once get the opposite check. IsTheConvolutionWithoutDelay asks for changing () only before the first sample, and the reset test only directly after reset (). Both loops can assert at each sample that changing () stays false, since transforms done in place are not counted as waiting. The class itself does not change, and a failure in the shared loop names the sample, with the case supplied by SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The live chain's convolver: the exact convolution with no delay from the first sample on, a new
 // response taking over by a linear crossfade once its partitions are transformed, a few per
-// block.
+// block. Sequences of responses are checked, output and reported state, against crossfades written
+// out by hand and against a model of the schedule.
 
 #include "dsp/CLiveConvolver.h"
 #include "dsp/DotProduct.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using namespace Ferrowind::Dsp;
@@ -41,6 +43,103 @@
 	const int shortRows = std::clamp ((std::min (taps, 4 * L) + L - 1) / L - 1, 0, 3);
 	const int longRows = std::max (0, (taps + 4 * L - 1) / (4 * L) - 1);
 	return std::max (1, (shortRows > 0 ? 1 : 0) + longRows);
+}
+
+// Responses given at sample `at` (before it is fed), the first at 0; crossfades expected from
+// `start` over `length` samples (0: a switch), from one response to another.
+struct Given
+{
+	int at, response, fadeBlocks;
+};
+struct Fade
+{
+	int start, length, from, to;
+};
+
+bool operator== (const Fade& a, const Fade& b)
+{
+	return a.start == b.start && a.length == b.length && a.from == b.from && a.to == b.to;
+}
+
+// The crossfades that follow from the responses given. The first response is in force at once; of
+// the others each has its transforms from the next block end on, or from the end of the crossfade
+// under way, and is dropped if a newer one comes before its own crossfade starts.
+std::vector<Fade> scheduledFades (int L, const std::vector<Signal>& h,
+                                  const std::vector<Given>& given)
+{
+	std::vector<Fade> fades;
+	int inForce = given.front ().response;
+	int fadeEnd = 0;
+	for (size_t i = 1; i < given.size (); ++i)
+	{
+		const Given& g = given[i];
+		const int taps = static_cast<int> (h[g.response].size ());
+		const int firstEnd = std::max ((g.at / L + 1) * L, fadeEnd);
+		const int start = firstEnd + (blocksToStart (taps, L) - 1) * L;
+		if (i + 1 < given.size () && given[i + 1].at < start)
+			continue;
+		fades.push_back ({start, g.fadeBlocks * L, inForce, g.response});
+		inForce = g.response;
+		fadeEnd = start + g.fadeBlocks * L;
+	}
+	return fades;
+}
+
+// Feeds a convolver noise and the responses given; at every sample its output and what it reports
+// must be those of the crossfades listed.
+void expectRun (int L, int maxTaps, const std::vector<Signal>& h, const std::vector<Given>& given,
+                const std::vector<Fade>& fades)
+{
+	const Signal x = randomVector (fades.back ().start + fades.back ().length + 3 * L, 3u);
+	std::vector<Signal> y;
+	std::vector<double> bound;
+	for (const auto& response : h)
+	{
+		y.push_back (convolve (x, response));
+		bound.push_back (tolerance (response));
+	}
+	CLiveConvolver conv (maxTaps, L);
+	bool waiting = false;
+	for (int n = 0; n < static_cast<int> (x.size ()); ++n)
+	{
+		for (const auto& g : given)
+			if (g.at == n)
+			{
+				conv.setResponse (h[g.response].data (), static_cast<int> (h[g.response].size ()),
+				                  g.fadeBlocks);
+				// The first meets a convolver that has heard nothing.
+				waiting = n > 0;
+			}
+		conv.processSample (x[n]);
+
+		int from = given.front ().response, to = from;
+		double gain = 0.0;
+		for (const auto& f : fades)
+			if (n >= f.start + f.length)
+				from = to = f.to;
+			else if (n >= f.start)
+			{
+				from = f.from;
+				to = f.to;
+				gain = fadeGain (n - f.start, f.length);
+			}
+		const double expected = y[from][n] + gain * (y[to][n] - y[from][n]);
+		ASSERT_NEAR (conv.output (), expected, std::max (bound[from], bound[to])) << "sample " << n;
+
+		// The state is that of the next sample: a response whose crossfade starts there no longer
+		// waits.
+		bool fading = false;
+		for (const auto& f : fades)
+		{
+			if (f.start == n + 1)
+				waiting = false;
+			if (n + 1 >= f.start && n + 1 < f.start + f.length)
+				fading = true;
+		}
+		ASSERT_EQ (conv.waiting (), waiting) << "sample " << n;
+		ASSERT_EQ (conv.changing (), waiting || fading) << "sample " << n;
+	}
+	EXPECT_FALSE (conv.changing ());
 }
 
 TEST (LiveConvolver, IsTheConvolutionWithoutDelay)
@@ -68,6 +167,7 @@
 		for (size_t n = 0; n < x.size (); ++n)
 		{
 			conv.processSample (x[n]);
+			ASSERT_FALSE (conv.changing ()) << c.taps << " taps, sample " << n;
 			ASSERT_NEAR (conv.output (), y[n], tolerance (h))
 			    << "L " << c.L << ", " << c.taps << " taps, sample " << n;
 		}
@@ -89,75 +189,30 @@
 	};
 	for (const auto& c : cases)
 	{
-		CLiveConvolver conv (c.maxTaps, c.L);
-		const Signal a = randomVector (c.tapsA, 11u), b = randomVector (c.tapsB, 12u);
+		SCOPED_TRACE (testing::Message () << "case L " << c.L << " ask " << c.askAt);
+		const std::vector<Signal> h = {randomVector (c.tapsA, 11u), randomVector (c.tapsB, 12u)};
 		const int start = (c.askAt / c.L + blocksToStart (c.tapsB, c.L)) * c.L;
-		const int fade = c.fadeBlocks * c.L;
-		const Signal x = randomVector (start + fade + 3 * c.L, 5u);
-		const Signal ya = convolve (x, a), yb = convolve (x, b);
-		const double tol = std::max (tolerance (a), tolerance (b));
-		conv.setResponse (a.data (), c.tapsA, 0);
-		for (int n = 0; n < static_cast<int> (x.size ()); ++n)
-		{
-			if (n == c.askAt)
-				conv.setResponse (b.data (), c.tapsB, c.fadeBlocks);
-			conv.processSample (x[n]);
-			double expected = ya[n];
-			if (n >= start + fade)
-				expected = yb[n];
-			else if (n >= start)
-				expected = ya[n] + fadeGain (n - start, fade) * (yb[n] - ya[n]);
-			ASSERT_NEAR (conv.output (), expected, tol)
-			    << "case L " << c.L << " ask " << c.askAt << ", sample " << n;
-			// The next sample is the first of the crossfade once the response is no longer waiting.
-			const bool asked = n >= c.askAt;
-			ASSERT_EQ (conv.waiting (), asked && n + 1 < start) << n;
-			ASSERT_EQ (conv.changing (), asked && n + 1 < start + fade) << n;
-		}
-	}
-}
-
-// Responses given at sample `at` (before it is fed); crossfades expected from `start` over
-// `length` samples, from one response to another.
-struct Given
-{
-	int at, response, fadeBlocks;
-};
-struct Fade
-{
-	int start, length, from, to;
-};
-
+		const std::vector<Given> given = {{0, 0, 0}, {c.askAt, 1, c.fadeBlocks}};
+		const std::vector<Fade> fades = {{start, c.fadeBlocks * c.L, 0, 1}};
+		EXPECT_EQ (scheduledFades (c.L, h, given), fades);
+		expectRun (c.L, c.maxTaps, h, given, fades);
+		if (HasFatalFailure ())
+			return;
+	}
+}
+
+// Crossfades written out by hand, which the model of the schedule has to give as well.
 void expectTimeline (int L, const std::vector<Given>& given, const std::vector<Fade>& fades,
                      int shortTaps = 0)
 {
 	// 3 short and 2 long partitions: three block ends each; response 2 may be shorter.
 	constexpr int kTaps = 300;
-	std::vector<Signal> h, y;
-	const Signal x = randomVector (fades.back ().start + fades.back ().length + 2 * L, 3u);
+	std::vector<Signal> h;
 	for (unsigned r = 0; r < 5; ++r)
-	{
 		h.push_back (randomVector (r == 2 && shortTaps > 0 ? shortTaps : kTaps, 40u + r));
-		y.push_back (convolve (x, h.back ()));
-	}
-	CLiveConvolver conv (kTaps, L);
-	for (int n = 0; n < static_cast<int> (x.size ()); ++n)
-	{
-		for (const auto& g : given)
-			if (g.at == n)
-				conv.setResponse (h[g.response].data (), static_cast<int> (h[g.response].size ()),
-				                  g.fadeBlocks);
-		conv.processSample (x[n]);
-		double expected = y[given.front ().response][n];
-		for (const auto& f : fades)
-			if (n >= f.start + f.length)
-				expected = y[f.to][n];
-			else if (n >= f.start)
-				expected =
-				    y[f.from][n] + fadeGain (n - f.start, f.length) * (y[f.to][n] - y[f.from][n]);
-		ASSERT_NEAR (conv.output (), expected, tolerance (h[0])) << "sample " << n;
-	}
-	EXPECT_FALSE (conv.changing ());
+	SCOPED_TRACE (testing::Message () << "last response given at " << given.back ().at);
+	EXPECT_EQ (scheduledFades (L, h, given), fades);
+	expectRun (L, kTaps, h, given, fades);
 }
 
 TEST (LiveConvolver, AResponseGivenDuringACrossfadeWaitsAndTheLatestWins)
@@ -166,6 +221,12 @@
 	// it is taken in, whose partitions are done at 1152, 1184, 1216.
 	expectTimeline (32, {{0, 0, 0}, {1000, 1, 2}, {1100, 2, 2}, {1100, 3, 2}},
 	                {{1088, 64, 0, 1}, {1216, 64, 1, 3}});
+	// Given before the last sample of the crossfade: taken in at its end all the same.
+	expectTimeline (32, {{0, 0, 0}, {1000, 1, 2}, {1151, 2, 2}},
+	                {{1088, 64, 0, 1}, {1216, 64, 1, 2}});
+	// A switch waits for the crossfade like any other.
+	expectTimeline (32, {{0, 0, 0}, {1000, 1, 2}, {1100, 2, 0}},
+	                {{1088, 64, 0, 1}, {1216, 0, 1, 2}});
 }
 
 TEST (LiveConvolver, AResponseGivenDuringTheTransformsStartsThemAgain)
@@ -173,6 +234,12 @@
 	// 3 starts its transforms at 1152; 4, given at 1160, starts again at 1184 and is ready at 1248.
 	expectTimeline (32, {{0, 0, 0}, {1000, 1, 1}, {1130, 3, 1}, {1160, 4, 1}},
 	                {{1088, 32, 0, 1}, {1248, 32, 1, 4}});
+	// Within the block at whose end 3 would be ready, 4 still replaces it ...
+	expectTimeline (32, {{0, 0, 0}, {1000, 1, 1}, {1130, 3, 1}, {1210, 4, 1}},
+	                {{1088, 32, 0, 1}, {1280, 32, 1, 4}});
+	// ... and from that block end on it waits for the crossfade to 3.
+	expectTimeline (32, {{0, 0, 0}, {1000, 1, 1}, {1130, 3, 1}, {1216, 4, 1}},
+	                {{1088, 32, 0, 1}, {1216, 32, 1, 3}, {1312, 32, 3, 4}});
 }
 
 TEST (LiveConvolver, AResponseWithoutLongPartitionsLeavesNoneOfTheOnesBefore)
@@ -181,6 +248,54 @@
 	// nothing.
 	expectTimeline (32, {{0, 0, 0}, {1000, 1, 1}, {1100, 2, 1}},
 	                {{1088, 32, 0, 1}, {1120, 32, 1, 2}}, 100);
+	// The long partitions come back with the next response that has some.
+	expectTimeline (32, {{0, 0, 0}, {1000, 1, 1}, {1100, 2, 1}, {1150, 3, 1}},
+	                {{1088, 32, 0, 1}, {1120, 32, 1, 2}, {1216, 32, 2, 3}}, 100);
+}
+
+TEST (LiveConvolver, KeepsItsScheduleOverIrregularSequencesOfResponses)
+{
+	int replaced = 0, duringFade = 0;
+	for (int L : {8, 32, 64})
+	{
+		// Around the partitions' bounds; the longest takes four block ends of transforms.
+		const int lengths[] = {1,     L - 1,     L,         L + 1, 3 * L + 5,
+		                       4 * L, 4 * L + 1, 9 * L + 4, 16 * L};
+		std::vector<Signal> h;
+		for (int taps : lengths)
+			h.push_back (randomVector (taps, 70u + taps));
+		const int pool = static_cast<int> (h.size ());
+		for (unsigned seed = 1; seed <= 4; ++seed)
+		{
+			SCOPED_TRACE (testing::Message () << "L " << L << ", seed " << seed);
+			std::mt19937 rng (seed);
+			auto draw = [&] (int n) { return static_cast<int> (rng () % static_cast<unsigned> (n)); };
+			std::vector<Given> given;
+			given.push_back ({0, draw (pool), 0});
+			// The first response's own transforms are over by then.
+			int at = 8 * L;
+			for (int i = 0; i < 20; ++i)
+			{
+				at += draw (6 * L);
+				// Some exactly at a block start.
+				if (draw (4) == 0)
+					at = (at + L - 1) / L * L;
+				given.push_back ({at, draw (pool), draw (4)});
+			}
+			const std::vector<Fade> fades = scheduledFades (L, h, given);
+			replaced += static_cast<int> (given.size () - 1 - fades.size ());
+			for (const auto& g : given)
+				for (const auto& f : fades)
+					if (g.at >= f.start && g.at < f.start + f.length)
+						++duringFade;
+			expectRun (L, 16 * L, h, given, fades);
+			if (HasFatalFailure ())
+				return;
+		}
+	}
+	// The sequences are worth their name only if responses get in each other's way.
+	EXPECT_GT (replaced, 0);
+	EXPECT_GT (duringFade, 0);
 }
 
 TEST (LiveConvolver, TakesOverAnotherConvolversHistory)
@@ -255,6 +370,7 @@
 		for (size_t n = 0; n < x.size (); ++n)
 		{
 			conv.processSample (x[n]);
+			ASSERT_FALSE (conv.changing ()) << "given at " << c.givenAt << ", sample " << n;
 			ASSERT_NEAR (conv.output (), y[n], tolerance (b))
 			    << "given at " << c.givenAt << ", sample " << n;
 		}
